A request refused through FailAllocationsOfSize returns null but leaves errno as it was, so code under test that reports errno after a failed malloc, calloc, realloc, memalign or aligned_alloc reports a stale error. It should see ENOMEM, as with an exhausted heap. The aligned functions also hide mistakes: posix_memalign and aligned_alloc pass any alignment on, so a wrong one can go unnoticed in tests. posix_memalign should return EINVAL for an alignment it does not allow, and aligned_alloc should fail with EINVAL unless the alignment is a power of two. posix_memalign should leave errno unchanged.

The point of the failing size is to let a test see how the program copes when one chosen buffer cannot be had. For that to be worth anything, the refusal has to look like a real one. Today malloc, calloc, realloc and memalign answer a matching request with a bare `return nullptr`, and nothing on that path touches errno. A real glibc failure sets errno to ENOMEM, so the simulated failure differs from the real one in the very detail that error-reporting code is likely to read.

Take FailAllocationsOfSize(4096) followed by malloc(4096), with errno equal to ENOENT from some earlier file lookup. Under the present lines `Fails(4096)` is true, malloc returns null and errno still says ENOENT. Code that builds its message from errno then talks about a missing file. Under the new lines the same call returns null with errno equal to ENOMEM, and the message names the shortage the test meant to provoke.

The second gap is in the aligned functions. aligned_alloc is a plain forward to memalign, and posix_memalign forwards in the same way and turns any null into ENOMEM. Neither looks at the alignment. memalign is the looser interface: glibc's version rounds an odd alignment up to a power of two instead of rejecting it. A caller that passes a wrong alignment therefore probably gets a usable block in a counting build, although posix_memalign is specified to refuse it with EINVAL.

As an example, posix_memalign(&p, 24, 100) passes 24 to memalign today, and as long as that succeeds it stores the block and returns 0. With the new lines 24 is a multiple of `sizeof(void*)` on a 64-bit target but not a power of two, so the call returns EINVAL, leaves p alone and counts no block. An alignment of 4 is refused on the same target for the opposite reason: it is a power of two, but not a multiple of the pointer size. An alignment of 64 goes through as before.

For the errno part I want one small helper, `FailWith`, that sets errno and returns null. The obvious alternative is to set errno inside `Fails`, which would leave the call sites untouched. I reject that because `Fails` is a question, and a predicate that quietly writes errno is a trap for the next person who calls it. With `return FailWith(ENOMEM)` each function states its own error, and the same helper serves aligned_alloc with EINVAL.

For the alignment rules I use two predicates. `IsPowerOfTwo` excludes zero explicitly, because the usual bit test alone would accept it. `IsPosixAlignment` adds the pointer-size condition, which belongs to posix_memalign only. Zero is a multiple of everything, so it passes the remainder test, but the power-of-two test still rejects it. I leave memalign without a check, since its tolerance is its own documented character and callers may lean on it.

aligned_alloc checks for a power of two and nothing more. The first C11 wording also wanted the size to be a multiple of the alignment, but later corrections dropped that and glibc does not insist on it. Enforcing it here would make requests fail that work today and are harmless, so aligned_alloc(64, 100) must still reach memalign. A tiny alignment such as 2 is likewise a power of two and still goes through.

posix_memalign needs one more piece of care. It reports its error through the return value, and the Linux manual says that errno is not set. Because it forwards to memalign, which will now set errno on a refusal, the change would otherwise introduce a side effect there. I save errno before the forward and put it back straight afterwards. Doing this unconditionally is simpler than doing it only on failure, and it also covers a successful allocation in which the allocator happened to disturb errno along the way.

The order of checks matters when both faults are present. If the failing size is 100 and someone calls posix_memalign(&p, 24, 100), the new code returns EINVAL, not ENOMEM, because the alignment is examined before memalign is reached. I think that is right: a bad alignment is a mistake in the call whatever the state of the heap. The request still fails, so the promise that a request of the chosen size does not succeed holds.

calloc deserves a thought because it compares `count * bytes`, which can wrap. If the wrapped product happens to equal the failing size, the call is refused with ENOMEM; if it does not, the request goes to `__libc_calloc`, which rejects an overflowing product with ENOMEM itself. The caller gets the same answer either way, so I leave the expression alone. For realloc, a refusal happens before `__libc_realloc` is called, so the old block remains valid and stays in the live count, and I note that beside the check.

The tallies themselves need no adjustment. A refused request returns before `CountAllocation`, and the new EINVAL exits also return before anything is handed out, so neither count moves on them. Callers that only test for null keep working unchanged. The one thing to check is whether any existing test passes an invalid alignment on purpose; that would be odd, and probably none does. The opening comment says that a matching request returns null, which was never quite true of posix_memalign, so I reword it and state how each kind of failure is reported.

A test should first skip itself when AllocationCountingAvailable() is false. It should then set errno to a known value, choose a failing size and check null plus ENOMEM for the five pointer-returning functions, and check that posix_memalign returns ENOMEM with errno still at the known value. After a refused realloc the old block should still hold its contents. For alignments, 0, 4 and 24 should give EINVAL from posix_memalign on a 64-bit target, 0 and 24 should give null with EINVAL from aligned_alloc, and 64 should succeed in both.

@@ -2,7 +2,11 @@
  * Replaces malloc, calloc, realloc, free and the aligned allocators with versions that forward to
  * glibc's __libc_ entry points and keep two relaxed atomic tallies: blocks handed out and blocks
  * still live. A size set through FailAllocationsOfSize makes every request of exactly that many
- * bytes return null before the allocator is reached, so a test can make one chosen buffer fail.
+ * bytes fail before the allocator is reached, so a test can make one chosen buffer fail.
+ * A refused request reports its error the way the real function does: those that return a pointer
+ * return null and set errno, while posix_memalign returns the error number and leaves errno alone.
+ * The error is ENOMEM for the failing size and EINVAL for an alignment that posix_memalign or
+ * aligned_alloc does not allow.
  * When an address or thread sanitizer is detected, that runtime owns these symbols, so only stubs
  * are built: they report counting as unavailable, return zero and ignore the failing size.
  */
@@ -40,6 +44,19 @@
   // Zero means no failing size, so a zero-byte request never fails.
   return failing != 0 && bytes == failing;
 }
+// Refuses a request on behalf of a function that returns a pointer and reports through errno.
+void* FailWith(int error) {
+  errno = error;
+  return nullptr;
+}
+bool IsPowerOfTwo(size_t value) {
+  // Zero would pass the bit test, so it is ruled out first.
+  return value != 0 && (value & (value - 1)) == 0;
+}
+bool IsPosixAlignment(size_t alignment) {
+  // posix_memalign wants a power of two that is also a multiple of the pointer size.
+  return alignment % sizeof(void*) == 0 && IsPowerOfTwo(alignment);
+}
 void CountAllocation(const void* block) {
   // A null block from the allocator is not counted.
   if (!block) return;
@@ -63,21 +80,22 @@
 void __libc_free(void* block);
 
 void* malloc(size_t bytes) {
-  if (Fails(bytes)) return nullptr;
+  if (Fails(bytes)) return FailWith(ENOMEM);
   void* block = __libc_malloc(bytes);
   CountAllocation(block);
   return block;
 }
 
 void* calloc(size_t count, size_t bytes) {
-  if (Fails(count * bytes)) return nullptr;
+  if (Fails(count * bytes)) return FailWith(ENOMEM);
   void* block = __libc_calloc(count, bytes);
   CountAllocation(block);
   return block;
 }
 
 void* realloc(void* block, size_t bytes) {
-  if (Fails(bytes)) return nullptr;
+  // The old block stays valid and live, as after any realloc that runs out of memory.
+  if (Fails(bytes)) return FailWith(ENOMEM);
   void* moved = __libc_realloc(block, bytes);
   // A null block makes realloc act as malloc; with a zero size, a null result means the old block
   // was freed, so one fewer is live; a moved block counts as handed out while the live count stays
@@ -92,18 +110,29 @@
   return moved;
 }
 
+// Any alignment is passed on: memalign is the lenient one, and the allocator decides what to do
+// with a value that is not a power of two.
 void* memalign(size_t alignment, size_t bytes) {
-  if (Fails(bytes)) return nullptr;
+  if (Fails(bytes)) return FailWith(ENOMEM);
   void* block = __libc_memalign(alignment, bytes);
   CountAllocation(block);
   return block;
 }
 
-// Forwarding to memalign counts the block once and applies the failing size.
-void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
+// Forwarding to memalign counts the block once and applies the failing size. The alignment is
+// checked first, since memalign would let a wrong one through.
+void* aligned_alloc(size_t alignment, size_t bytes) {
+  if (!IsPowerOfTwo(alignment)) return FailWith(EINVAL);
+  return memalign(alignment, bytes);
+}
 
 int posix_memalign(void** result, size_t alignment, size_t bytes) {
+  // A wrong alignment is a mistake in the call, so it is reported even for the failing size.
+  if (!IsPosixAlignment(alignment)) return EINVAL;
+  // The return value carries the error here, so whatever memalign does to errno is undone.
+  const int callerErrno = errno;
   void* block = memalign(alignment, bytes);
+  errno = callerErrno;
   // On failure *result is left untouched.
   if (!block) return ENOMEM;
   *result = block;
